The test that kills the gallery and starts it again adds two own colours, although the colour panel has places for eight. Nothing checks that a full row outlives the kill, or that the oldest colour is the one that gives way when one more is added. The test also only looks at the colours that came back and never chooses one. Please cover a run with one colour more than there are places, keep the run with two, and choose a returned colour in both. Each run should save its own screenshots, and those of the two-colour run should keep their names.

killedAndStartedAgain() works on a fixed list, "#12ab34" and "#abcdef". After the restart it compares the pixel at newest with the last name, and the pixel one step to the right with the first name. That shows that colours are written when they are added and that the newest comes first. It says nothing about places three to eight.

The full row is the case where saved colours can most easily go wrong. ColorPickerWidget documents eight own colours, reads them again when it is shown and offers the first eight, with the newest at the left. With nine colours added, something has to drop out. If the wrong end of the list were dropped, or the order were lost beyond the second place, the present comparisons would still pass, because two colours never fill the row.

The second gap is that a pixel only proves that a button has the right background. The panel disables a button where there is no colour, so a place that shows its colour but does not react would be a plausible fault, and the test would miss it. Clicking a returned colour and reading the preview closes this gap. The preview suits the check because the panel paints it opaque whatever the alpha is, so its pixel should equal the colour's name.

I make the test data-driven rather than write a second test function. The sequence of starting, adding, killing and starting again is the same for both cases, and only the list of names differs. A second function would either copy that sequence or need helpers that contain QTRY macros, and such macros return only from the helper, so each caller would have to check for failure itself. Simply replacing the two names with nine would lose the case of a partly filled row, so both stay as rows of data.

The points need more care than before. Today step is queue->width() / 8 in integer arithmetic, and newest lies at half a step. For the first two places the lost fraction hardly matters, but multiplying step by a place number adds it up. If the queue were 203 pixels wide, step would be 25 and the eighth point would land at 12 + 175 = 187, while the centre of the eighth slot is at about 190. Multiplying before dividing, (2 * place + 1) * width / 16, gives 190 there, 12 for the first place as today, and 38 instead of 37 for the second.

I considered asking the hidden window for the tool buttons inside the queue and using their centres. That would tie the test to how empty places are laid out, which the file does not rely on so far. Splitting the width into equal slots is the file's own approach, and the new formula is symmetric: the last point lies as far from the right edge as the first lies from the left, apart from rounding. If the buttons are spread evenly and the first point hits its button, the others should hit theirs too.

With the row of two names, shownCount is 2. The loop after the restart runs once, for place 1, and expects names.at(0), which is "#12ab34", exactly the comparison made today. The click then goes to place 1, and the preview has to become "#12ab34". With nine names, shownCount is 8. Place 0 has to show the ninth name, and place 7 has to show names.at(1), which is "#abcdef". All the names differ, so once the eight places match, "#12ab34" cannot be in any of them, and no separate check for its absence is needed. The click goes to place 7 and the preview has to show "#abcdef".

The waiting keeps its present form. The first place is polled with QTRY_COMPARE, since the window may still be painting, and the remaining places use QCOMPARE, as the second place does now. The preview is polled again after the click, because the click reaches the other process through the X server and takes effect later.

The seven additional colours must not be in the panel's palette, because the panel does not add a palette colour to the user's own. I choose uneven values that a palette is unlikely to contain. If one did match, its addition would fail at the existing comparison of newest with the typed name, so the mistake would not go unnoticed.

The screenshots need a name per row, otherwise the second run overwrites the first. A column carries the name: the two-colour row keeps "gallery-own-colours" and its "-again" picture, and the full row gets its own pair. I click the returned colour only after the second screenshot, so that picture still shows the panel as it comes up. The opening comment of the file speaks of two colours and has to describe both runs and the choosing.

@@ -2,9 +2,10 @@
  * Checks that a user's own colours outlive a killed gallery process. Gallery starts the gallery
  * binary with its settings folder pointed at a temporary directory and drives it through xdotool,
  * reading only pixels from the screen. The test first builds a hidden window of the same page to
- * work out where to click, then in a first process adds two own colours through the edit and the
- * selector, kills it, and starts a second process on the same settings to find both colours again,
- * the newest first.
+ * work out where to click, then in a first process adds own colours through the edit and the
+ * selector, kills it, and starts a second process on the same settings to find them again, the
+ * newest first, and to choose one of them. It does so with two colours, and with one more than the
+ * panel has places for, where the oldest has to be gone.
  */
 #include "RealInput.h"
 #include "TestMain.h"
@@ -137,18 +138,41 @@
         QCoreApplication::processEvents();
     }
 
+    void killedAndStartedAgain_data()
+    {
+        // In the order in which they are added, the oldest first. None may be in the palette, whose
+        // colours are not added to the user's own.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("picture");
+
+        const QStringList two = {QStringLiteral("#12ab34"), QStringLiteral("#abcdef")};
+        const QStringList nine = two
+            + QStringList{QStringLiteral("#3b1f5d"), QStringLiteral("#7d2c19"), QStringLiteral("#1c6e8f"),
+                          QStringLiteral("#94b50d"), QStringLiteral("#d14a7b"), QStringLiteral("#2f4b16"),
+                          QStringLiteral("#e8a35c")};
+        QTest::newRow("two") << two << QStringLiteral("gallery-own-colours");
+        QTest::newRow("one more than there are places") << nine << QStringLiteral("gallery-own-colours-full");
+    }
+
     void killedAndStartedAgain()
     {
-        const QStringList names = {QStringLiteral("#12ab34"), QStringLiteral("#abcdef")};
+        QFETCH(QStringList, names);
+        QFETCH(QString, picture);
         const QTemporaryDir settings;
         const QPoint edit = placeOf("currentColorValueEdit");
         const QPoint preview = placeOf("currentColorDisplayLabel");
         const QPoint palette = placeOf("colorMatrixPanel");
         const QPoint add = placeOf("addCustomColorButton");
         const auto* queue = m_panel->findChild<QWidget*>(QStringLiteral("otherColorsQueuePanel"));
-        // The queue's width split into eight slots; newest is the centre of the leftmost one.
-        const int step = queue->width() / 8;
-        const QPoint newest = queue->mapTo(m_model.get(), QPoint(step / 2, queue->height() / 2));
+        constexpr int placeCount = 8;
+        const int shownCount = qMin(placeCount, static_cast<int>(names.size()));
+        // The queue's width split into eight slots, counted from the left; the point is the centre of
+        // one. Dividing last keeps the rounding from adding up towards the right.
+        const auto placeOfOwnColor = [this, queue](int place) {
+            const int x = (2 * place + 1) * queue->width() / (2 * placeCount);
+            return queue->mapTo(m_model.get(), QPoint(x, queue->height() / 2));
+        };
+        const QPoint newest = placeOfOwnColor(0);
         {
             Gallery gallery(settings.path());
             QVERIFY(gallery.isUsable());
@@ -169,18 +193,23 @@
                 // slot of the queue.
                 QTRY_COMPARE(gallery.pixel(newest).name(), name);
             }
-            QVERIFY(RealInput::saveScreenshot(QStringLiteral("gallery-own-colours")));
+            QVERIFY(RealInput::saveScreenshot(picture));
             // Killed while its window is still open, with nothing saved on exit.
             gallery.kill();
         }
         {
             Gallery gallery(settings.path());
             QVERIFY(gallery.isUsable());
-            // The newest colour is in the first slot and the older one in the second slot, one
-            // step to the right.
+            // The newest colour is in the first slot and the older ones follow to the right, as many
+            // as there are places.
             QTRY_COMPARE(gallery.pixel(newest).name(), names.last());
-            QCOMPARE(gallery.pixel(newest + QPoint(step, 0)).name(), names.first());
-            QVERIFY(RealInput::saveScreenshot(QStringLiteral("gallery-own-colours-again")));
+            for (int place = 1; place < shownCount; ++place) {
+                QCOMPARE(gallery.pixel(placeOfOwnColor(place)).name(), names.at(names.size() - 1 - place));
+            }
+            QVERIFY(RealInput::saveScreenshot(picture + QStringLiteral("-again")));
+            // The oldest one that is left is not only shown: a click makes it the current colour.
+            gallery.click(placeOfOwnColor(shownCount - 1));
+            QTRY_COMPARE(gallery.pixel(preview).name(), names.at(names.size() - shownCount));
         }
     }
 
